Which value names a jump tries is hard to read off the code. The rule for each kind of target is spread over several combined conditions in valueNamesToLookFor, and the same missing-rest checks come up more than once. KeyLevels::next also marks the walk as finished in two separate branches. Restructure both so that the rule for each target kind can be read in one place, and the end of the walk is recorded in one place. This matters because a slip here silently selects the wrong value. The names tried, their order and the levels handed out must stay exactly as they are.

valueNamesToLookFor answers two questions in sequence: what the path's own reading of the value name is, and whether the rest of the path as given may also be a value name. The first answer depends on the JumpKind and on missingRest, but no single place in the function states it. The early return covers Key, and also KeyOrValue when every name matched. The later !missingRest branch therefore holds only for a Value target, although it does not say so. A reader has to carry the early return forward to see that prepared.valueName is never pushed for a KeyOrValue target.

The second answer has a similar problem. belowKey is computed first, then restAsGiven is concatenated whether or not belowKey is true, and only the last condition decides whether the string is used. When the very first key name is missing, rest is as long as prepared.keys, so the string is built and thrown away. That cost is negligible, but the order hides the fact that the length comparison is the precondition for this reading.

KeyLevels::next has a smaller version of the same issue. finished_ is set to true in the branch that returns nothing, and again after the level is filled in for a KeyOrValue target. Taken together, the two assignments depend on isLast alone. The kind only decides whether a final level is handed out, so I want the two facts apart: finished_ takes the value of isLast directly, and the kind check then chooses between returning nothing and going on. Assigning false is harmless there, because the function has already returned if finished_ was true.

For the value names I use a switch over JumpKind, with one case per kind. Key returns the empty list. KeyOrValue returns it when nothing is missing, and otherwise adds the missing rest if it holds no backslash. Value adds prepared.valueName when every key name matched. Simply adding comments to the present conditions would be less work, but the reader would still have to combine them. Splitting the function into one function per kind goes too far, because KeyOrValue and Value share the second reading.

That shared reading moves into a file-local helper, restAsGiven, which returns nothing unless the rest is shorter than prepared.keys. An optional suits this better than an empty string, because an empty name is a legitimate result: a Value target without a name can yield one, and the comparison with the first entry has to see it. The helper keeps the missing rest optional as well and treats its absence as an empty rest, as the present value_or call does. I also include <utility> directly, since the file relies on std::move.

Take a Value target with keys HKEY_CURRENT_USER\a\ and valueName b, where a is missing, so missingRest is a\. The present lines skip the own reading, find that 2 is less than 20, and return the single name a\b. In the new form the Value case adds nothing, the helper passes the same length check, and the result is again a\b. For a KeyOrValue target with keys HKEY_CURRENT_USER\b, one trailing backslash and b missing, both forms return b and then b\.

The walk needs the same check. With keys HKEY_CURRENT_USER\a\ and a Value target, the third call to next finds no separator, returns nothing and leaves finished_ true, both now and afterwards. With keys HKEY_CURRENT_USER\a and a KeyOrValue target, the second call hands out a with isLast set, and the third returns nothing. position_ still advances only when a separator was found, so it never takes a value derived from npos.

The signatures stay the same, so the tree walk, which passes its own missingRest to valueNamesToLookFor, needs no adjustment. The walk test already compares whole name lists, which is the right check for this work. A test should pin down, for each kind, the list when every name matched, when a middle name is missing and when the first name is missing. It should also cover the case where both readings coincide, because the name must then appear only once.

@@ -6,7 +6,22 @@
  */
 #include "views/key_path.h"
 
+#include <utility>
+
 namespace hivescout {
+
+namespace {
+
+// The path as given from the first missing name on, or from the end of the keys when every key
+// name matched. Nothing when no key name matched.
+std::optional<std::wstring> restAsGiven(const PreparedPath& prepared,
+                                        std::optional<std::wstring_view> missingRest) {
+    const std::wstring_view rest = missingRest.value_or(std::wstring_view());
+    if (rest.size() >= prepared.keys.size()) return std::nullopt;
+    return std::wstring(rest) + prepared.valueName + prepared.trailingBackslashes;
+}
+
+}  // namespace
 
 PreparedPath prepareJumpPath(std::wstring path, JumpKind kind) {
     PreparedPath prepared;
@@ -35,35 +50,34 @@
     if (finished_) return std::nullopt;
     const std::size_t separator = keys_.find(L'\\', position_);
     const bool isLast = separator == std::wstring_view::npos;
-    if (isLast && kind_ != JumpKind::KeyOrValue) {
-        finished_ = true;
-        return std::nullopt;
-    }
+    finished_ = isLast;
+    // Only a key-or-value target has a key name to look for after the last backslash.
+    if (isLast && kind_ != JumpKind::KeyOrValue) return std::nullopt;
     KeyLevel level;
     level.name = keys_.substr(position_, isLast ? std::wstring_view::npos : separator - position_);
     level.rest = keys_.substr(position_);
     level.isLast = isLast;
-    if (isLast)
-        finished_ = true;
-    else
-        position_ = separator + 1;
+    if (!isLast) position_ = separator + 1;
     return level;
 }
 
 std::vector<std::wstring> valueNamesToLookFor(const PreparedPath& prepared, JumpKind kind,
                                               std::optional<std::wstring_view> missingRest) {
     std::vector<std::wstring> names;
-    if (kind == JumpKind::Key || (kind == JumpKind::KeyOrValue && !missingRest)) return names;
-    const std::wstring_view rest = missingRest.value_or(std::wstring_view());
     // The path's own reading.
-    if (!missingRest)
-        names.push_back(prepared.valueName);
-    else if (kind == JumpKind::KeyOrValue && rest.find(L'\\') == std::wstring_view::npos)
-        names.emplace_back(rest);
+    switch (kind) {
+    case JumpKind::Key: return names;
+    case JumpKind::KeyOrValue:
+        if (!missingRest) return names;  // the jump ends on the key reached
+        if (missingRest->find(L'\\') == std::wstring_view::npos) names.emplace_back(*missingRest);
+        break;
+    case JumpKind::Value:
+        if (!missingRest) names.push_back(prepared.valueName);
+        break;
+    }
     // Then the rest as given, which may name a value whose name holds backslashes.
-    const bool belowKey = rest.size() < prepared.keys.size();
-    std::wstring restAsGiven = std::wstring(rest) + prepared.valueName + prepared.trailingBackslashes;
-    if (belowKey && (names.empty() || names.front() != restAsGiven)) names.push_back(std::move(restAsGiven));
+    std::optional<std::wstring> asGiven = restAsGiven(prepared, missingRest);
+    if (asGiven && (names.empty() || names.front() != *asGiven)) names.push_back(std::move(*asGiven));
     return names;
 }
 
